When several threads log to standard error or to a log file, a line shows its time, its level and the message, but not which thread wrote it, so interleaved work is hard to untangle. Please add an opt-in environment setting, LOG_THREAD_ID, also accepted as TLY_LOG_THREAD_ID, that puts the kernel's thread number into each line the library writes to a stream of its own. It should be read whenever the library starts a logger. Without the setting, output must stay as it is. Syslog messages, log functions and a registered host's stream should not change.

The stream path writes the timestamp, then the level tag from tly_priority_level_string_logger, then the caller's message and a newline, and flushes. The StreamLock held around this keeps each line whole when several threads log at once, but nothing in the line says who wrote it. The public header allows any thread to log, so two threads that go through the same steps leave alternating lines that cannot be told apart. The information has to come from this function, because callers pass only a level, a format and arguments.

I want this to be opt-in. People and scripts probably match the present line format, and the header describes a line as timestamp, level tag, message, newline. An environment setting suits the file, because the library already takes its logging choices from the environment and no header has to change. The name LOG_THREAD_ID follows the usual pair: the prefixed name TLY_LOG_THREAD_ID wins, and tly_getenv_bool accepts values that begin with y, 1 or t. An empty value falls back to the default, which is false here.

Reading the setting in write_line for each message would be the obvious shortcut, but it is wrong. The settings header says that a look-up may log at debug level, so it would re-enter the logger while a line is half written. I therefore read the setting in finish_initialisation and keep the answer in an atomic bool in LoggerState, beside the other fields that a logging thread reads while another configures. Every successful initialisation ends in that function, so a new logger always picks up the present environment. I read it before init_logger_mutex, so the messages about thread safety already follow the setting.

The look-up itself could still disturb people who do not use the setting. If tly_getenv_bool logs even for an unset name, each initialisation at debug level would produce an extra line, and a test that compares such output exactly would probably fail. So I first check both names with std::getenv and return false when neither is there. Only when one of them is set do I call tly_getenv_bool, which then applies the normal rules for precedence, for two differing values and for what counts as yes.

For the number I use syscall(SYS_gettid) rather than pthread_self, since the kernel's number is the one that debuggers, top and /proc show. I do not cache it per thread, because a forked child would go on printing its parent's number. One more system call is small next to the fflush that ends every line. The number goes after the level tag, so anything that matches the start of a line up to the tag still works.

Take the message "disk full" at level 3, logged by thread 4711. Today the line is "[2024-05-01 12:00:00.123] [error] disk full", whatever the environment says. With LOG_THREAD_ID=yes it becomes "[2024-05-01 12:00:00.123] [error] [tid 4711] disk full". With LOG_THREAD_ID=no, or with the setting absent, it stays exactly as it is today.

A registered host needs a decision. The library may have started its own logger with the setting on before the host registers, and the host's stream would then inherit the flag, whereas a host that registers first would not. To avoid results that depend on order, _tly_register_logger clears the flag when it takes over a new configuration, and since the library refuses to re-initialise after that, it stays false. Log functions receive the raw format and arguments, and syslog messages go to vsyslog instead of this code, so neither gets the number.

A test should set the variable, start a file logger, log from two threads and check that each line carries its own thread's number after the tag. It should also check that the format is unchanged with the variable unset, empty or "no", that the prefixed name wins over the plain one, and that starting a logger again after changing the variable takes the new value. A last case should register a host stream while the setting is on and expect lines without a number.

@@ -1,6 +1,8 @@
 #include "tallyra/logging.h"
 
+#include <sys/syscall.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +29,7 @@
   std::atomic<tly_log_func_t> log_func{nullptr};
   std::atomic<uint32_t> kind{TLY_LOGGER_STDERR};
   std::atomic<FILE*> stream{nullptr};  // null until a stream logger was initialised
+  std::atomic<bool> writes_thread_id{false};  // whether a line names the thread that logged it
   pthread_mutex_t mutex_storage{};
 };
 constinit LoggerState state;
@@ -143,9 +146,30 @@
   return true;
 }
 
+// Whether the setting LOG_THREAD_ID asks for the thread's number in the lines of a stream.
+// tly_getenv_bool() may log its look-up, so it is called only when one of the setting's two names
+// is there: without the setting an initialisation logs nothing about it.
+bool thread_id_from_environment() {
+  constexpr char kPrefixedName[] = "TLY_LOG_THREAD_ID";
+  constexpr char kPlainName[] = "LOG_THREAD_ID";
+  if (std::getenv(kPrefixedName) == nullptr && std::getenv(kPlainName) == nullptr) {
+    return false;
+  }
+  return tly_getenv_bool(kPlainName, false);
+}
+
+// Writes the kernel's number of the calling thread, which debuggers, top and /proc show too. It is
+// asked for each time, since a number kept per thread would be wrong in a forked child.
+void write_thread_id(FILE* stream) {
+  const long thread_id = syscall(SYS_gettid);
+  fprintf(stream, "[tid %ld] ", thread_id);
+}
+
 // Ends every successful initialisation. Kind, stream and level are in place already, so the
 // messages of this step reach the new sink at the new level.
 void finish_initialisation(const char* function) {
+  // Before the mutex, so that the messages about thread safety follow the setting already.
+  state.writes_thread_id.store(thread_id_from_environment(), std::memory_order_relaxed);
   if (!init_logger_mutex()) {
     TLY_LOG_DEBUG("[logger] [%s] Initialized logger without thread-safety", function);
   }
@@ -169,6 +193,9 @@
   const StreamLock stream_lock(stream);
   tly_dump_timestamp_logger(stream);
   fputs(tly_priority_level_string_logger(level), stream);
+  if (state.writes_thread_id.load(std::memory_order_relaxed)) {
+    write_thread_id(stream);
+  }
   vfprintf(stream, format, arguments);
   fputc('\n', stream);
   fflush(stream);
@@ -250,6 +277,9 @@
   }
   state.mutex.store(ctx->mutex, std::memory_order_release);
   __atomic_store_n(&is_registered, true, __ATOMIC_RELAXED);
+  // A host's stream gets the plain line, whatever logger the library had started before. No
+  // initialisation succeeds from here on, so this stays.
+  state.writes_thread_id.store(false, std::memory_order_relaxed);
   state.kind.store(ctx->kind, std::memory_order_release);
   if (ctx->kind == TLY_LOGGER_FUNC) {
     state.log_func.store(ctx->log_func, std::memory_order_release);
